When a game calls gamepad_add_hardware_mapping_from_string or gamepad_add_hardware_mapping_from_file, the new mapping is listed, but a pad already in the table keeps the mapping it had, or none. The player has to reconnect the pad before the game's mapping counts. A mapping added by either call should take effect at once on the pads it is for, including one whose mapping was removed earlier. A mapping that the game gave one pad with gamepad_test_mapping must stay, as must the mapping of pads that the added text or file does not cover. The file call still returns its count.

Both calls that add hardware mappings stop at the shared list. F_AddMappingFromString parses the text and hands the record to GamepadMapping_AddListed, which pushes it at the head. F_AddMappingFromFile passes the name to GamepadMapping_LoadFile and returns the number. Neither of them looks at a pad afterwards.

A pad picks its listed mapping in CGamepad::SetGuid, where the mapping becomes the listed one for that GUID, or none. That happens when a back end identifies the device, probably once per connection. A mapping that joins the list later is therefore not seen by a pad that has already been identified.

The timing makes this the usual case rather than a rare one. The comment at the top says that each body is wrapped in StartingPads, so the pads are started before the body runs. Gamepad_Start builds the table with the devices attached at that moment. Even a game that adds its mappings in its very first gamepad call comes after the lookup for every pad that was plugged in at launch.

Take a pad whose GUID text is 03000000aabb00000000000000000000 and for which nothing is listed, so GetMapping gives null. The script adds the string "03000000aabb00000000000000000000,Pad,a:b1,". Today the record lands at the head of the list and GetMapping on the pad is still null. With the new code the same call ends with the pad pointing at that record, and the next read goes through it.

The smallest fix that comes to mind is to call SetMapping on matching pads with the text of the new mapping. I decide against it. SetMapping gives the pad a parsed mapping of its own, which is not a listed one, so the pad would look exactly like one that received a mapping through gamepad_test_mapping. A second addition for the same product could then no longer tell the two apart.

SetGuid already does what I want: given the bytes, it assigns the listed mapping for them. Using it keeps a single rule for choosing a mapping, whether the pad has just connected or the list has just grown. The only obstacle is that the pad hands out its GUID as text, while SetGuid and GamepadMapping_FindForGuid both take 16 bytes.

The text is those bytes as lower-case hexadecimal, so it can be converted back without loss. GuidBytes requires exactly 32 characters and reads two per byte with std::from_chars in base 16. It also checks that both characters were consumed, because from_chars would accept "3g" as the single digit 3. A pad without a GUID has a null text, fails the conversion and is left alone.

Refreshing every pad after each addition would be too broad. A game may have cleared one pad's mapping on purpose, and adding a mapping for a different product must not bring the old one back. So I only touch a pad if the newest listed mapping for its GUID is one that this very call added.

To know which records are new, I take the head of the list before the addition. The list is newest first, so the new records are those between the new head and the old one. ListedSince walks that stretch and compares addresses. The same test works for one parsed string and for a file with many lines, and it needs no change to the records. It rests on GamepadMapping_LoadFile also pushing at the head, which the newest-first order implies.

FindForGuid does the matching, so I write no GUID comparison of my own. It also restricts the result to mappings for this platform. A line meant for another platform is therefore listed as before, but it does not count as a match and changes no pad. If a file holds two lines for the same GUID, the newest one wins, just as it would after reconnecting the pad.

A mapping set with gamepad_test_mapping needs protection, because SetGuid would replace it. The listed field tells it apart: records on the list carry 1, and one parsed for a single pad keeps the default 0. ApplyMappingsSince skips a pad whose current mapping has listed equal to 0. If that pad holds its own test mapping and the script adds the string from the example, it keeps the test mapping. A pad whose mapping is null is not skipped, so one that was cleared earlier does receive a mapping added for its GUID.

The loop goes over g_GamepadCount slots through Gamepad_Get and passes over null entries, which a resized table can contain. I do not filter on IsConnected. A slot that still has a GUID but no device only gets the mapping it would find by the same lookup anyway, so a filter would add a condition without changing what a player sees.

What callers get back stays the same. The file call returns the count from GamepadMapping_LoadFile, so a file that adds three mappings still gives 3, whether or not any pad uses them. A call without arguments still writes nothing. A string that does not parse still prints its message and never reaches the new step, since the list has not grown. The comment at the top says that the hardware mapping calls work on the list, so it has to mention the pads now, and the one in F_TestMapping should say that its mapping outlasts later additions.

A test should put a pad with a known GUID in the table, add a mapping for it by string and check that GetMapping is the new head of the list. It should then add a second one for the same GUID and expect the second to be in use. Further cases are a pad with a test mapping that keeps it, a cleared pad that stays cleared when another product is added, and the same first check through a file. The cleared pad matters most, since it fails as soon as someone simplifies the code to refresh everything.

@@ -3,8 +3,10 @@
  * A call that names a pad resolves argument 0 through PadArgument, and a null answer leads to a
  * neutral result or a fixed text instead of an error. Button and axis numbers go through the pad's
  * mapping before the read, while hats are read by the number the script gave. The hardware mapping
- * calls work on a shared linked list and name no pad. InitGamepadFunctions registers each name
- * with its body wrapped in StartingPads, so the pads are started before the body looks at them.
+ * calls work on a shared linked list and name no pad; the two that add to the list also hand the
+ * new mappings to the pads they are for, since those pads were matched with the list earlier.
+ * InitGamepadFunctions registers each name with its body wrapped in StartingPads, so the pads are
+ * started before the body looks at them.
  */
 #include "Files/Function/Function_Gamepad.h"
 
@@ -17,7 +19,10 @@
 #include "Files/IO/Gamepad_Mapping.h"
 #include "Files/IO/IO_XInput.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 using Builtin = void (*)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
@@ -46,6 +51,26 @@
     result->kind = KIND_BOOL;
 }
 
+constexpr size_t PAD_GUID_SIZE = 16;
+
+// The bytes behind a pad's GUID text; false when there is no text or it is not a GUID in
+// hexadecimal.
+bool GuidBytes(const char* text, uint8_t (&guid)[PAD_GUID_SIZE])
+{
+    // The pad hands out its GUID as text only, two digits to a byte, while the lookup in the
+    // mapping list takes the bytes.
+    if (text == nullptr || std::strlen(text) != 2 * PAD_GUID_SIZE)
+        return false;
+    for (size_t i = 0; i < PAD_GUID_SIZE; ++i) {
+        const char* digits = text + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, guid[i], 16);
+        // "3g" reads as the one digit 3 without an error, so the end is tested as well.
+        if (error != std::errc() || end != digits + 2)
+            return false;
+    }
+    return true;
+}
+
 void F_IsSupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetNumber(result, XInput_IsAvailable() ? 1.0 : 0.0);
@@ -175,7 +200,8 @@
 void F_TestMapping(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // The text goes to this one pad; the shared list behind the hardware mapping calls is not
-    // touched here.
+    // touched here. The mapping is the pad's own and not a listed one, so it also stays when
+    // mappings are added to the list later (ApplyMappingsSince).
     if (CGamepad* pad = PadArgument(argc, args, 2))
         pad->SetMapping(KKGetString(args, 1));
 }
@@ -213,24 +239,65 @@
         pad->SetVibration(KKGetFloat(args, 1), KKGetFloat(args, 2));
 }
 
+// True when the mapping was listed after oldHead, the head of the list at an earlier moment.
+bool ListedSince(const GamepadMapping* mapping, const GamepadMapping* oldHead)
+{
+    // The list is newest first, so whatever was added since stands in front of the old head. An
+    // old head of null means the list was empty, and then every entry is new.
+    const GamepadMapping* added = GamepadMapping_Listed();
+    for (; added != nullptr && added != oldHead; added = added->next) {
+        if (added == mapping)
+            return true;
+    }
+    return false;
+}
+
+// Gives the mappings listed after oldHead to the pads they are for. A pad looks its mapping up when
+// it gets its GUID, so without this a pad already in the table would not use them.
+void ApplyMappingsSince(const GamepadMapping* oldHead)
+{
+    for (int32_t index = 0; index < g_GamepadCount; ++index) {
+        CGamepad* pad = Gamepad_Get(index);
+        if (pad == nullptr)
+            continue;
+        // An unlisted mapping was given to this pad alone (gamepad_test_mapping) and is kept.
+        const GamepadMapping* current = pad->GetMapping();
+        if (current != nullptr && current->listed == 0)
+            continue;
+        uint8_t guid[PAD_GUID_SIZE];
+        if (!GuidBytes(pad->GetGuid(), guid))
+            continue;
+        // Only a new mapping is a reason to look again: a pad whose mapping the script removed must
+        // not get the old one back because a mapping for some other product was added.
+        if (ListedSince(GamepadMapping_FindForGuid(guid), oldHead))
+            pad->SetGuid(guid);
+    }
+}
+
 void F_AddMappingFromString(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1)
         return;
     const char* text = KKGetString(args, 0);
+    const GamepadMapping* oldHead = GamepadMapping_Listed();
     // A parsed mapping is handed over to the list, and nothing is freed here. A null means the
     // text did not parse, and since the text itself may be null it is replaced before it reaches
     // %s.
-    if (GamepadMapping* mapping = GamepadMapping_Parse(text))
+    if (GamepadMapping* mapping = GamepadMapping_Parse(text)) {
         GamepadMapping_AddListed(mapping);
-    else
+        ApplyMappingsSince(oldHead);
+    } else
         OutputConsole.Output("Unable to parse mapping string - %s\n", text != nullptr ? text : "");
 }
 
 void F_AddMappingFromFile(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc >= 1)
-        RValue_SetNumber(result, GamepadMapping_LoadFile(KKGetString(args, 0)));
+    if (argc < 1)
+        return;
+    const GamepadMapping* oldHead = GamepadMapping_Listed();
+    // The result counts the mappings added to the list, whether or not a pad uses them.
+    RValue_SetNumber(result, GamepadMapping_LoadFile(KKGetString(args, 0)));
+    ApplyMappingsSince(oldHead);
 }
 
 void F_GetHardwareMappings(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
